The case tables in the password strength tests are harder to read than they should be. Two of them are arrays of `std::pair`, whose declarations do not say what each half means. In the table of sample passwords, zxcvbn's bit figures sit in a comment as one running list, so a reader has to count along to match a figure to its password. A failure there prints only the measured bits.

Make the rows say what their values are, keep each figure with its password, and show it on failure. The existing checks and expected values must stay the same.

The tests here are table driven, but the tables do not follow one convention. The sample passwords use a small struct, `Case`, with named fields. The level boundaries and the expected prompt lines use `std::pair<double, PasswordLevel>` and `std::pair<PasswordStrength, std::string>`. The pair declarations give only types, so the meaning of each half appears first in the structured binding of the loop, below the rows. Someone adding a row has to read to the end of the table to learn what the columns are.

The sample password table has a different weakness. The figures that justify its expectations are in a comment above it: 7.75, 3.00, 20.0, 30.65, 30.16, 55.71, 76.23 and 74.45, in row order. To find the figure for "kx7#Qm2!pL9z" I have to count to the eighth entry. If someone inserts or reorders a row and forgets the comment, the figures after that point silently describe the wrong passwords, because nothing ties the list to the rows.

I replace the pairs with two structs in the style `Case` already sets. `LevelCase` holds `bits` and `level`, and `TextCase` holds `strength` and `text`. I could keep the structured bindings, since they work on these aggregates too, but `c.bits` and `c.level` match how the password loop already reads its rows. Designated initialisers would label each value in the row itself, but they need C++20, and I would have to check that the build uses it. Named fields in the declaration give most of the benefit without that question.

For the passwords, I move each figure into its row as a new field of `Case`, `noted_bits`, placed right after the password. A trailing comment on each row would also keep the two together, but a field can be printed when a check fails. It also makes the figure hard to leave out. If a row omits it, the `PasswordLevel` value lands on the `bool weak` field, and a scoped enum does not convert to `bool`, so the row does not compile.

I do not compare `noted_bits` with `strength.bits`. The figures are written to at most two decimals and come from an external library, so an equality check would be wrong, and a tolerance would be a new requirement that I have no basis for choosing. What the test promises is the result of `weak()` and the level, and both checks stay as they are. The comment on the field says that the figure is for the failure message only, so that nobody takes it for an assertion.

Take "Summer2024!!", noted at 20.0 bits, just over the 19.93 where weak begins. Suppose a library change moved the estimate to 19.5. The level would become `very_weak` and the level check would fail, while `weak()` would still be true. Under the present lines the message ends with the password and 19.5, and I have to look up the old figure in the comment. Under the new lines it ends with the password, 19.5 and "noted 20", so the size of the shift is clear at once.

For the pair tables the behaviour is the same before and after. The boundary row for `kTenBillion` still calls `password_level(kTenBillion)`, expects `PasswordLevel::good` and prints the bits on failure. The text row with 30.65 bits still passes its `PasswordStrength` and `false` to `password_strength_text` and compares the result with the same string. The nested braces of the text rows initialise `TextCase` just as they initialise the pair, so those rows need no change.

The main thing to get right is copying the figures in order. Two of them can be cross-checked against the comment below the table, which puts the third row at 20.0 bits and the emoji row at 30.16, and both match. I also check each figure against its row's level: 7.75 and 3.00 lie below 19.93, the next three lie between 19.93 and 33.22, and the last three are above 46.51. The emoji literal itself stays untouched, since only the line that closes its row gains a value.

@@ -15,10 +15,15 @@
 constexpr double kTenBillion = 33.219280948873624;    // 10^10
 constexpr double kHundredTrillion = 46.50699332842307;  // 10^14
 
+struct LevelCase {
+  double bits;
+  PasswordLevel level;
+};
+
 // Each boundary is tried twice, at the exact value and 1e-9 bits under it. The boundary itself
 // belongs to the higher level, so a comparison changed from "less than" to "at most" fails here.
 TEST(PasswordStrength, LevelsChangeAtTheirPowersOfTen) {
-  const std::pair<double, PasswordLevel> cases[] = {
+  const LevelCase cases[] = {
       {0.0, PasswordLevel::very_weak},
       {kMillion - 1e-9, PasswordLevel::very_weak},
       {kMillion, PasswordLevel::weak},
@@ -28,7 +33,7 @@
       {kHundredTrillion, PasswordLevel::strong},
       {200.0, PasswordLevel::strong},
   };
-  for (const auto& [bits, level] : cases) EXPECT_EQ(password_level(bits), level) << bits;
+  for (const auto& c : cases) EXPECT_EQ(password_level(c.bits), c.level) << c.bits;
   // The weak limit must stay equal to the start of good, or weak() and the level shown to the user
   // could contradict each other.
   EXPECT_DOUBLE_EQ(WEAK_BELOW_BITS, kTenBillion);
@@ -36,31 +41,31 @@
 
 struct Case {
   const char* password;
+  double noted_bits;  // zxcvbn's figure, for the failure message only; it is not compared
   bool weak;
   PasswordLevel level;
 };
 
 TEST(PasswordStrength, WeakMeansFewerThanTenBillionGuesses) {
-  // zxcvbn's figures for these (bits): 7.75, 3.00, 20.0, 30.65, 30.16, 55.71,
-  // 76.23, 74.45. Twelve characters pass the length rule in every row.
+  // Twelve characters pass the length rule in every row.
   const Case cases[] = {
-      {"123456789012", true, PasswordLevel::very_weak},
-      {"password1234", true, PasswordLevel::very_weak},
-      {"Summer2024!!", true, PasswordLevel::weak},
-      {"new password 2026", true, PasswordLevel::weak},
+      {"123456789012", 7.75, true, PasswordLevel::very_weak},
+      {"password1234", 3.00, true, PasswordLevel::very_weak},
+      {"Summer2024!!", 20.0, true, PasswordLevel::weak},
+      {"new password 2026", 30.65, true, PasswordLevel::weak},
       {"\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"
        "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80",
-       true, PasswordLevel::weak},
-      {" pass word  12 ", false, PasswordLevel::strong},
-      {"correct horse battery \xC3\xA9\xC3\xA9", false, PasswordLevel::strong},
-      {"kx7#Qm2!pL9z", false, PasswordLevel::strong},
+       30.16, true, PasswordLevel::weak},
+      {" pass word  12 ", 55.71, false, PasswordLevel::strong},
+      {"correct horse battery \xC3\xA9\xC3\xA9", 76.23, false, PasswordLevel::strong},
+      {"kx7#Qm2!pL9z", 74.45, false, PasswordLevel::strong},
   };
   // The third row is close to a boundary: 20.0 bits is just over the 19.93 of a million guesses,
   // so it is weak and not very weak. The emoji row, at 30.16 bits, still falls short of 33.22.
   for (const auto& c : cases) {
     const PasswordStrength strength = estimate_password_strength(c.password);
-    EXPECT_EQ(strength.weak(), c.weak) << c.password << " " << strength.bits;
-    EXPECT_EQ(strength.level, c.level) << c.password << " " << strength.bits;
+    EXPECT_EQ(strength.weak(), c.weak) << c.password << " " << strength.bits << ", noted " << c.noted_bits;
+    EXPECT_EQ(strength.level, c.level) << c.password << " " << strength.bits << ", noted " << c.noted_bits;
   }
   // An empty password has to give a plain result of zero bits, which counts as weak, and not an
   // error.
@@ -68,8 +73,13 @@
   EXPECT_EQ(estimate_password_strength("").bits, 0.0);
 }
 
+struct TextCase {
+  PasswordStrength strength;
+  std::string text;
+};
+
 TEST(PasswordStrength, TheLineNamesTheLevelAndThePowerOfTen) {
-  const std::pair<PasswordStrength, std::string> cases[] = {
+  const TextCase cases[] = {
       {{30.65, PasswordLevel::weak}, "Strength: weak, about 10\xE2\x81\xB9 guesses"},
       {{3.0, PasswordLevel::very_weak}, "Strength: very weak, about 10\xE2\x81\xB0 guesses"},
       {{kTenBillion, PasswordLevel::good}, "Strength: good, about 10\xC2\xB9\xE2\x81\xB0 guesses"},
@@ -77,7 +87,7 @@
   };
   // The exponent is the bits divided by 3.3219 and rounded down: 76.23 gives 22.95 and is shown as
   // 22, and 3.0 gives 0.90 and is shown as 0.
-  for (const auto& [strength, text] : cases) EXPECT_EQ(password_strength_text(strength, false), text);
+  for (const auto& c : cases) EXPECT_EQ(password_strength_text(c.strength, false), c.text);
   // With true as the second argument a dash stands in place of both the level and the guesses.
   EXPECT_EQ(password_strength_text({}, true), "Strength: \xE2\x80\x94");
 }
